The header cap test only runs the relay with its default limits, so a relay that ignored its configured maximum header count would still pass. Cover a lowered maximum as well, with one request under it that is served and one over it that is refused.

headerCountAndSizeAreCapped starts every row's relay from RelayHarness::baseConfig() unchanged. The rows show that 90 small headers pass and 101 fail, which fits the default of 100 for maxHeaders in RelayConfig. They would pass just as well if the server had that number built in and never read the setting. An operator who lowers the maximum relies on it taking effect, so the test should notice if it does not.

I give the existing table one more column, maxHeaders, rather than writing a separate test. The request building, the status check, the headers_too_large check and the follow-up request from a fresh client are exactly what a lowered maximum needs too. In the existing rows the column is 0, which means that the base configuration is left alone. Writing 100 there would be wrong, because those rows would then stop checking the default.

The two new rows set the maximum to 20. With 30 headers of 10 value bytes each, the present setup would answer 200, since 90 such headers already pass. With the lowered maximum the expected status is 431. These headers come to well under 1 KiB, so the size limit cannot be the cause of the refusal. With 10 headers the expected status is 200, which shows that the lowered maximum does not simply refuse everything. Both counts stay well away from 20 because the request also carries a Host header, and I do not want the rows to depend on whether it is counted.

The fresh client at the end is subject to the same lowered maximum. It probably sends only a handful of headers, so its /healthz request should still get 200. The comment above the rows speaks of "the last two rows", which stops being true once rows follow them, so it has to name the rows it means. A raised maximum stays out of this change, as it could run into the size limit and blur what a failure means.

@@ -126,19 +126,27 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("valueBytes");
         QTest::addColumn<int>("status");
-        // 90 headers pass and 101 fail, placing the count cap between 90 and 100; the last two
-        // rows each break a limit on their own.
-        QTest::newRow("90 small headers") << 90 << 10 << 200;
-        QTest::newRow("101 small headers") << 101 << 10 << 431;
-        QTest::newRow("4,000 tiny headers") << 4000 << 1 << 431;
-        QTest::newRow("one 17 KiB header") << 1 << 17 * 1024 << 431;
+        QTest::addColumn<int>("maxHeaders"); // 0 keeps the base configuration's cap
+        // 90 headers pass and 101 fail, placing the count cap between 90 and 100; the 4,000 tiny
+        // headers and the 17 KiB one each break a limit on their own.
+        QTest::newRow("90 small headers") << 90 << 10 << 200 << 0;
+        QTest::newRow("101 small headers") << 101 << 10 << 431 << 0;
+        QTest::newRow("4,000 tiny headers") << 4000 << 1 << 431 << 0;
+        QTest::newRow("one 17 KiB header") << 1 << 17 * 1024 << 431 << 0;
+        // A lowered cap is obeyed: 30 headers would pass under the default one.
+        QTest::newRow("10 headers, cap of 20") << 10 << 10 << 200 << 20;
+        QTest::newRow("30 headers, cap of 20") << 30 << 10 << 431 << 20;
     }
     void headerCountAndSizeAreCapped()
     {
         QFETCH(int, count);
         QFETCH(int, valueBytes);
         QFETCH(int, status);
-        RelayHarness relay(RelayHarness::baseConfig());
+        QFETCH(int, maxHeaders);
+        auto config = RelayHarness::baseConfig();
+        if (maxHeaders > 0)
+            config.maxHeaders = std::size_t(maxHeaders);
+        RelayHarness relay(config);
         QVERIFY(relay.started());
         std::string request = "GET /healthz HTTP/1.1\r\nHost: r\r\n";
         for (int i = 0; i < count; ++i)
